The settings screen describes its rows in several separate places: the row counts, the reuse identifiers, the switch titles and keys, the choice of switch handler and the tap on the cache row each repeat section and row numbers. Adding or moving a row means changing them all in step, and a mismatch shows a wrong title or writes a wrong key.

Describe each row once and let the screen follow from that. The five rows must keep their texts, order, identifiers, defaults keys and actions. A cell request for a path outside the table should get the last row's cell.

The layout of this screen is knowledge that no single place owns. The constructor lists five reuse identifiers, `numberOfRows` encodes two, two and one in a nested conditional, and `cellForRow` keeps its own `ids` table. `kSwitches` holds the titles and keys by switch number, `switchIndex` turns an index path into that number, and `didSelectRow` compares against section 0 and row 1 directly.

These places agree today, so nothing is wrong on screen. The weakness shows when somebody changes the layout. Suppose a new switch goes first in section 1. The count has to grow, `ids` needs a wider second dimension, the `qBound` limit on the row has to follow, and `kSwitches` shifts. The literal 2 in `switchIndex` then points to the wrong entry, and so do the comparisons with `s` and the indices inside `tongzhi`, `zidongdeng` and `zhuangtai`. The compiler catches none of these. A missed one makes a switch show one title while it writes another row's key, and other parts of the app read those keys.

The cause is that a row has no representation of its own. It exists only as a pair of numbers that each function interprets for itself. I therefore want one array, `kRows`, with an entry per row in screen order. An entry holds the section, the reuse identifier, the kind of row and, for a switch, the title, the defaults key and the handler. Everything else becomes a query on that array.

I do not store the row number in the entry. A row's position among the entries of its section already gives it, and a stored number could contradict the order. `rowAt` walks the array, counts the entries whose section matches and returns the one whose count equals `ip.row`, or null when there is none. `rowsInSection` counts the same entries, so the count and the lookup cannot disagree. With five entries a linear walk is cheap enough that an index would only add code.

The kind is a small enum: `Version`, `CacheSize` and `Switch`. I considered a function pointer for the tap instead, but `clearCaches` is a private member, so a table in the unnamed namespace cannot take its address. The header stays as it is, and an enum that `didSelectRow` checks inside the class needs no extra access. The three switch handlers are public, so their member pointers can sit in the table. That replaces the chain of comparisons on `s`.

The handlers keep their names and signatures, because the header declares them and other code may call them directly. They need their keys without going through a position in an array, so each key gets a named constant that both the table entry and the handler use. The texts `user_NOT`, `user_login` and `user_baocun` must not change, since saved defaults depend on them.

Take section 1, row 1 as an example. At present `ids[1][1]` gives "cell4", `switchIndex` gives 1, the title is "保持登录", and a toggle reaches `zidongdeng` through the `s == 1` branch. With the table, `rowAt` passes over the "cell3" entry at count 0 and stops at the "cell4" entry at count 1. That entry carries the same title, the key `user_login` and a pointer to `zidongdeng`, so the visible result and the stored value are identical.

Paths outside the table need a decision, because the present code clamps them. For section 2, row 1 it falls back from the null identifier to "cell5" and shows the third switch. The last entry of `kRows` is the same row, so using it as the fallback gives the same cell. For section 3, row 0, however, the present code takes a "cell5" cell and fills it with the version text, because `switchIndex` answers -1 there. Section 1, row 3 is worse, because it would read past the end of `kSwitches`. With the fallback, both get the complete last row. `TableView` probably asks only for rows that `numberOfRows` reports, so this should matter only to a direct caller.

The tap must not share that fallback. `didSelectRow` ignores section 0, row 2 today, and it should go on ignoring any path that has no row. It therefore uses the plain result of `rowAt`, checks it for null and calls `clearCaches` only when the kind is `CacheSize`. Section 0, row 1 is the one path that satisfies this.

The order of steps inside `cellForRow` deserves care. The old handler must still be disconnected first, and the switch state must still be set before the new handler is connected. Otherwise showing a row would write the defaults and post "fixstate". I keep both steps in that order. The text can be set before the switch is shown or hidden, since the two do not depend on each other, and `setVisible` with the row's kind covers both cases.

The label text moves into `rowText`, which switches on the kind. The version and the cache size are still computed at the moment the cell is filled, which is what lets a reload show a new cache size. The "缓存%1M" format keeps its one decimal, so 3,145,728 cached bytes still appear as 3.0. A switch row returns its fixed title.

One number stays outside the table: `numberOfSections` is answered in the header, and it answers 3. A row placed in section 3 would compile and simply never appear. Making `kRows` a `constexpr` array lets a `static_assert` require every section to lie from 0 to 2, so that mistake stops the build with a message. `std::all_of` is usable in constant expressions from C++20, and the program already relies on that version for its defaulted three-way comparison. The array queries also need `<algorithm>` and `<iterator>`.

The constructor registers identifiers by looping over `kRows`, so a new row cannot be left without a registered cell class. I keep one identifier per row instead of merging the switch rows into a shared pool. Merging would be possible, but it would change which cells get reused, and that has nothing to do with describing the rows once.

A test should pin the layout from outside. The row counts for sections 0 to 3 should be 2, 2, 1 and 0, and each of the five paths should yield its identifier, its text and the right switch visibility. Toggling each switch should change only its own key, and filling a cell should leave the defaults untouched. Tapping section 0, row 1 should raise the cleared-cache alert, while the other rows should raise none. A last case can ask for a cell at section 3, row 0 and expect the title "保存退出状态" with a visible switch.

@@ -4,6 +4,7 @@
  * posts "fixstate". The footer button posts the logout request; on success it sets m_isout and
  * pops to the root, and viewDidDisappear then calls signOut. Without a navigation controller,
  * signOut runs at once.
+ * The rows are described once, in kRows; counts, cells and taps all follow from it.
  */
 #include "account/UserSettingViewController.h"
 
@@ -25,16 +26,40 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Pairs a switch's defaults key with its row title.
-struct SwitchRow {
-    const char* key;
-    const char* title;
+// The defaults keys behind the switches.
+constexpr const char* kPushKey = "user_NOT";
+constexpr const char* kLoginKey = "user_login";
+constexpr const char* kStateKey = "user_baocun";
+
+enum class RowKind { Version, CacheSize, Switch };
+
+// One row of the table. Only switch rows have a title, a key and an action.
+struct SettingRow {
+    int section;
+    const char* reuseId;
+    RowKind kind;
+    const char* title = nullptr;
+    const char* key = nullptr;
+    void (UserSettingViewController::*action)(bool) = nullptr;
 };
-// Section 1 rows 0 and 1, then section 2 row 0.
-const SwitchRow kSwitches[3] = {
-    {"user_NOT", "接收推送消息"}, {"user_login", "保持登录"}, {"user_baocun", "保存退出状态"}};
+
+// Every row of the screen, from top to bottom. A row's number is its place among the entries of
+// its section.
+constexpr SettingRow kRows[] = {
+    {0, "cell1", RowKind::Version},
+    {0, "cell2", RowKind::CacheSize},
+    {1, "cell3", RowKind::Switch, "接收推送消息", kPushKey, &UserSettingViewController::tongzhi},
+    {1, "cell4", RowKind::Switch, "保持登录", kLoginKey, &UserSettingViewController::zidongdeng},
+    {2, "cell5", RowKind::Switch, "保存退出状态", kStateKey, &UserSettingViewController::zhuangtai},
+};
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const SettingRow& row) { return row.section >= 0 && row.section < 3; }),
+              "numberOfSections answers 3, so a row in another section would never be shown");
 
 // Only the exact text "1" reads as on, so a missing key shows the switch off.
 bool isOn(const char* key) {
@@ -50,12 +75,33 @@
     NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("fixstate"));
 }
 
-// Section 1 row r maps to switch r, section 2 to switch 2, and section 0 to -1, which marks the
-// version and cache rows.
-int switchIndex(const IndexPath& ip) {
-    if (ip.section == 1)
-        return ip.row;
-    return ip.section == 2 ? 2 : -1;
+// A section that kRows does not mention has no rows.
+int rowsInSection(int section) {
+    return int(std::count_if(std::begin(kRows), std::end(kRows),
+                             [section](const SettingRow& row) { return row.section == section; }));
+}
+
+// The row at an index path, or nullptr when the table has none there.
+const SettingRow* rowAt(const IndexPath& ip) {
+    int index = 0;
+    for (const SettingRow& row : kRows) {
+        if (row.section == ip.section && index++ == ip.row)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The label's text. The version and the cache size (one decimal) are read at every call.
+QString rowText(const SettingRow& row) {
+    switch (row.kind) {
+    case RowKind::Version:
+        return UserSettingViewController::versionText();
+    case RowKind::CacheSize:
+        return QStringLiteral("缓存%1M").arg(UserSettingViewController::cacheSizeMB(), 0, 'f', 1);
+    case RowKind::Switch:
+        break;
+    }
+    return QString::fromUtf8(row.title);
 }
 
 } // namespace
@@ -72,9 +118,9 @@
 
 UserSettingViewController::UserSettingViewController(QWidget* parent)
     : TableViewController(TableView::Style::Grouped, parent) {
-    // All five reuse identifiers share SettingCell; the id only separates the rows' reuse pools.
-    for (const char* id : {"cell1", "cell2", "cell3", "cell4", "cell5"})
-        tableView()->registerClass<SettingCell>(QLatin1String(id));
+    // All reuse identifiers share SettingCell; the id only separates the rows' reuse pools.
+    for (const SettingRow& row : kRows)
+        tableView()->registerClass<SettingCell>(QLatin1String(row.reuseId));
     setTitle(QStringLiteral("设置"));
 }
 
@@ -93,9 +139,9 @@
     m_isout = false;
 }
 
-// Sections 0 and 1 have two rows, section 2 has one, and any other section has none.
+// Counted from kRows, the table that cellForRow and didSelectRow look their rows up in.
 int UserSettingViewController::numberOfRows(TableView*, int section) {
-    return section == 2 ? 1 : (section >= 0 && section < 2 ? 2 : 0);
+    return rowsInSection(section);
 }
 
 // Adds the image loader's disk size to the URL cache size in bytes and converts to MiB. For
@@ -111,42 +157,35 @@
 }
 
 TableViewCell* UserSettingViewController::cellForRow(TableView* tv, const IndexPath& ip) {
-    static const char* ids[3][2] = {{"cell1", "cell2"}, {"cell3", "cell4"}, {"cell5", nullptr}};
-    // Indices are clamped into the table, and the nullptr at [2][1] falls back to "cell5".
-    const char* id = ids[qBound(0, ip.section, 2)][qBound(0, ip.row, 1)];
-    auto* cell = static_cast<SettingCell*>(tv->dequeueReusableCell(QLatin1String(id ? id : "cell5")));
+    // A path outside the table gets the last row, so the caller always receives a cell.
+    const SettingRow* found = rowAt(ip);
+    const SettingRow& row = found ? *found : kRows[std::size(kRows) - 1];
+    auto* cell = static_cast<SettingCell*>(tv->dequeueReusableCell(QLatin1String(row.reuseId)));
     // A reused cell still carries the handler of the row it showed before. Dropping it keeps one
     // toggle from writing another row's key.
     cell->toggle()->disconnect(this);
-    const int s = switchIndex(ip);
-    if (s < 0) {
-        cell->toggle()->hide();
-        // Row 0 shows the version and row 1 the cache size with one decimal.
-        cell->label()->setText(ip.row == 0 ? versionText()
-                                           : QStringLiteral("缓存%1M").arg(cacheSizeMB(), 0, 'f', 1));
+    const bool isSwitch = row.kind == RowKind::Switch;
+    cell->label()->setText(rowText(row));
+    cell->toggle()->setVisible(isSwitch);
+    if (!isSwitch)
         return cell;
-    }
-    cell->toggle()->show();
-    cell->label()->setText(QString::fromUtf8(kSwitches[s].title));
     // The state is set before the handler is connected, so showing a row never writes the defaults
     // or posts "fixstate".
-    cell->toggle()->setChecked(isOn(kSwitches[s].key));
-    connect(cell->toggle(), &QCheckBox::toggled, this, [this, s](bool on) {
-        if (s == 0) tongzhi(on);
-        else if (s == 1) zidongdeng(on);
-        else zhuangtai(on);
-    });
+    cell->toggle()->setChecked(isOn(row.key));
+    connect(cell->toggle(), &QCheckBox::toggled, this,
+            [this, action = row.action](bool on) { (this->*action)(on); });
     return cell;
 }
 
 // Each switch handler writes only its own row's key.
-void UserSettingViewController::tongzhi(bool on) { writeSwitch(kSwitches[0].key, on); }
-void UserSettingViewController::zidongdeng(bool on) { writeSwitch(kSwitches[1].key, on); }
-void UserSettingViewController::zhuangtai(bool on) { writeSwitch(kSwitches[2].key, on); }
+void UserSettingViewController::tongzhi(bool on) { writeSwitch(kPushKey, on); }
+void UserSettingViewController::zidongdeng(bool on) { writeSwitch(kLoginKey, on); }
+void UserSettingViewController::zhuangtai(bool on) { writeSwitch(kStateKey, on); }
 
 // Only the cache row responds to selection; the switch rows act through their toggles.
 void UserSettingViewController::didSelectRow(TableView*, const IndexPath& ip) {
-    if (ip.section == 0 && ip.row == 1)
+    const SettingRow* row = rowAt(ip);
+    if (row && row->kind == RowKind::CacheSize)
         clearCaches();
 }
 
